`--help`, `--version` and `--info` take no notice of whether their answer reaches standard output. With output redirected to a full disk, `--info --json` over good icons still ends with status 0, so a script accepts an empty or truncated report as complete.

When the answer cannot be written in full, the program should say why on standard error and end with status 2, even if `--info` found bad icons. Status 1 then keeps meaning that a file is not a good icon. Successful runs should keep their present output and status.

The `Print` and `Info` cases both hand their text to `std::fputs` on `stdout`, ignore what it returns and go straight to a `return`. `Print` returns 0 and `Info` returns `info.status`. Neither value depends on whether the bytes went anywhere, so the exit status describes the answer the program worked out and not the one the reader received.

Checking the result of `std::fputs` alone would not be enough. When output goes to a file, `stdout` is normally fully buffered, so a short text such as the version is only copied into the buffer and the call succeeds. The real write happens when the C library flushes its streams after `main` returns, and by then the status is already chosen and an error is dropped silently. The stream therefore has to be pushed out while `main` can still change its mind.

Take `--version` redirected to `/dev/full`, a device that refuses every write with `ENOSPC`. Today `std::fputs` succeeds, `main` returns 0, the flush at exit fails, and the caller sees an empty result with status 0. With the new code `std::fwrite` also succeeds into the buffer, but `std::fclose` then fails. Standard error gets "Cannot write to standard output: " followed by the system's text for `ENOSPC`, and the status is 2. For `--info` with one bad icon on the same device, the status is 1 today and becomes 2, because a verdict whose details are lost is not a usable verdict.

I put the writing and the choice of status into one function, `endWithAnswer`, which takes the bytes and the status that a successful run deserves. Both cases need exactly the same sequence, and returning the final status keeps each of them to a single `return`. I close the stream instead of only flushing it, since some file systems, network ones above all, report a full disk or an exceeded quota only at the close. Closing is safe here because both callers leave `main` immediately afterwards, and the comment on the function says that it may be called just once. The `Run` case never reaches it, so a program that opens its window keeps its standard output.

For the status I considered a new value, but 2 is what the `Fail` case already returns when the program cannot do what was asked. `APP_IconInfo` gives 0 when every file is a good icon and 1 otherwise, so 1 has to stay free for that meaning. Since 2 now has two uses, I name it `cannotAnswerStatus` and let `Fail` use the name too. A script that needs to tell a wrong command line from a failed write can still do so by the message on standard error.

The text itself must not change. `Print` keeps converting with `toUtf8`, and `Info` keeps `rt::nameToBytes`, which puts back the bytes of names that are not UTF-8. `std::fwrite` with an explicit size sends the same bytes as `std::fputs` for any text without a NUL, and neither help text nor file names should hold one. An empty answer works as well: zero bytes asked for and zero written compare equal, and the close decides the rest.

Two neighbouring situations deserve a thought. If the program is started with standard output closed, the write now fails with `EBADF` and is reported, which I think is right for a command whose whole purpose is its output. If the reader of a pipe goes away, the default `SIGPIPE` still ends the process as it does today. Only where that signal is ignored does the write return `EPIPE` and take the new path.

A test can run the built program with standard output on `/dev/full` and expect status 2 and a non-empty standard error for `--version` and for `--info`, once with a good icon and once with a bad one. It should also pin down the ordinary runs into a pipe: status 0 for `--version`, 0 or 1 for `--info` according to the icons, with nothing from the new message on standard error. An `--info` report larger than the stream's buffer is worth including, because then the failure appears in `std::fwrite` itself and not at the close.

@@ -9,11 +9,41 @@
 #include "platform/files/Directories.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The status the process ends with when it cannot do what the command line asks: the
+// command line is wrong, or the answer does not get out. Status 1 is left to --info, which
+// says with it that a file is not a good icon.
+constexpr int cannotAnswerStatus = 2;
+
+// Writes the whole of `answer` on standard output and gives the status to end with:
+// `status` when all of it got out. Otherwise the reason goes to standard error and the
+// status is cannotAnswerStatus, whatever `status` was, so that a script does not take a
+// report cut short for a complete one.
+// Closes standard output, so it is called once, at the end: a short answer stays in the
+// stream's buffer until then, and some file systems tell of a full disk or an exceeded
+// quota only at the close.
+int endWithAnswer(const QByteArray& answer, int status)
+{
+    const std::size_t size = std::size_t(answer.size());
+    const bool written = std::fwrite(answer.constData(), 1, size, stdout) == size;
+    if (written && std::fclose(stdout) == 0)
+        return status;
+    std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(errno));
+    return cannotAnswerStatus;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,15 +63,13 @@
     const CommandLine commandLine = APP_ParseCommandLine(APP_ArgumentsOf(argc, argv), rt::CurDir());
     switch (commandLine.action) {
     case CommandLine::Action::Print:
-        std::fputs(commandLine.text.toUtf8().constData(), stdout);
-        return 0;
+        return endWithAnswer(commandLine.text.toUtf8(), 0);
     case CommandLine::Action::Fail:
         std::fputs(commandLine.text.toUtf8().constData(), stderr);
-        return 2;
+        return cannotAnswerStatus;
     case CommandLine::Action::Info: {
         const IconInfo info = APP_IconInfo(commandLine.files, rt::CurDir(), commandLine.json);
-        std::fputs(rt::nameToBytes(info.text).constData(), stdout);
-        return info.status;
+        return endWithAnswer(rt::nameToBytes(info.text), info.status);
     }
     case CommandLine::Action::Run:
         break;
